In the view that stacks the ASCII pane over the hex pane, mainPlaces divides the extra height evenly, however tall the window is. Hex text takes three characters per byte, so on a tall window the hex pane shows far fewer bytes than the ASCII pane above it, and much of the ASCII pane's room is wasted. The even split should stay until the ASCII pane has doubled its design height. Beyond that, the hex pane should get about three quarters of any further height. Pane widths, the other views and the widgets below should keep their places.

In mainPlaces, the AsciiOverHex branch works out upper as paneShare / 2. It adds that amount to the height of the ASCII pane, moves the top of the hex pane down by the same amount, and lets the hex pane end paneShare lower than in the design. Both panes therefore grow equally, apart from an odd pixel that goes to the hex pane. The window size changes only the amount that is shared, not the ratio.

That ratio does not suit the text. The comment in rebuildPaneTexts says that the hex text is exactly three characters per byte, while the ASCII text needs at least one. Both panes widen by the same paneWider, so for an ordinary capture in panes of equal width the hex text needs roughly three times as many lines. On a tall window the ASCII pane then shows many more bytes than the hex pane can, and the user has to scroll the hex pane to find the matching bytes.

The simplest remedy would be to give the hex pane three quarters of the share at every size. I decide against that, because at small sizes the ASCII pane is still short and an even split is useful there. It would also change the layout of windows that are only slightly enlarged, where the imbalance costs little. Instead I keep the halves until the ASCII pane has gained its own design height, and divide only the height beyond that point one to three. The design height is a natural limit because it comes from the geometry passed in, so I do not need to invent a pixel count.

Take a stacked design whose ASCII pane is 215 pixels high, and a window that yields a paneShare of 750. Today upper is 375 and the hex pane also gains 375. With the new rule the first 430 pixels are split evenly, which gives each pane 215. The remaining 320 are divided by four, so the ASCII pane gets 80 more. It gains 295 in total and the hex pane gains 455. With a paneShare of 50 both the old and the new rule give 25 and 25, and a share of 5 still gives 2 and 3.

The transition needs some care, since a pane must not jump or shrink while the user drags the window edge. With the same 215-pixel pane, shares of 430 and 431 both give an upper of 215. A share of 432 has a remainder of 2, which divided by four adds nothing, so upper stays at 215 and the hex pane gains 217. From there upper rises by one pixel for every four. Neither pane ever loses height as the window grows, and the rounding always favours the hex pane.

The hex pane's adjustment still uses upper for its top and paneShare for its bottom, so the panes stay as adjacent as the design makes them and their combined growth is unchanged. rowDown is set from paneShare before the branch, so the row under the panes does not depend on the new division. A window at or below the design height has a share of zero, which still gives an upper of zero.

The one-to-three ratio comes from the length of a byte's hex form, which rebuildPaneTexts currently writes as a literal 3 when it reserves the hex string. I want one named constant for both uses, so that the reservation and the layout rest on the same fact. The reserved size stays three times the count. The ratio is an approximation for the layout, because zero bytes make the ASCII text longer than one character per byte. Fitting the split to the actual capture would make the panes move as data arrives, which would be worse than a fixed rule.

A test should pin down a small share, the shares on both sides of the limit, and one well beyond it, checking the heights of both panes. It should also check that the hex pane's top moves by exactly what the ASCII pane gains, and that the same client size gives unchanged places in a view that is not stacked. The caller probably builds the design from the stacked places that paneLayout returns, and it is worth confirming that, since the limit depends on the ASCII height in that design.

@@ -3,13 +3,33 @@
  * byte, or the character itself with a zero byte as "<0>". The single-byte forms and the pane
  * rebuild all use the append helpers, so echo, panes and rebuild match. Also gives the capture
  * export bytes, the design twip places of the receive panes for each view, the stretching of
- * main-window and hex-editor places, and font points.
+ * main-window and hex-editor places, and font points. On a tall window the stacked view lets the
+ * hex pane grow faster than the ASCII pane, since hex text takes three characters per byte.
  */
 #include "files_views/filesviews.h"
 
 namespace {
 // Indexed by a value 0 to 15, so each entry is one uppercase hex digit.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in the hex form of one byte: two digits and a blank.
+constexpr int kHexFormLength = 3;
+
+// The part of the extra height paneShare that goes to the ASCII pane when it stands over the hex
+// pane; the hex pane gets the rest. asciiHeight is the ASCII pane's height in the design.
+int stackedAsciiShare(int paneShare, int asciiHeight)
+{
+    // Both panes grow alike until the ASCII pane has doubled its design height. An odd pixel goes
+    // to the hex pane.
+    const int half = paneShare / 2;
+    if (half <= asciiHeight)
+        return half;
+    // Further height is divided by the room the same bytes need: one part for the ASCII text,
+    // kHexFormLength parts for the hex text. Rounding down leaves the odd pixels to the hex pane,
+    // and neither pane shrinks while the window grows.
+    const int beyond = paneShare - 2 * asciiHeight;
+    return asciiHeight + beyond / (1 + kHexFormLength);
+}
 } // namespace
 
 void appendHexForm(QString &out, quint8 b)
@@ -65,7 +85,7 @@
     // The ASCII text needs at least one character per byte and grows past this for zero bytes; the
     // hex text is exactly three per byte.
     t.ascii.reserve(count);
-    t.hex.reserve(qsizetype(count) * 3);
+    t.hex.reserve(qsizetype(count) * kHexFormLength);
     for (qint32 i = 0; i < count; ++i) {
         appendAsciiForm(t.ascii, buffer[i]);
         appendHexForm(t.hex, buffer[i]);
@@ -109,9 +129,10 @@
     p.rowDown = paneShare;
     p.statusRight = dx / 2;
     if (view == ViewLayout::AsciiOverHex) {
-        // The ASCII pane takes the lower half of the pane share and the hex pane moves down by it:
-        // a share of 5 gives 2 and 3.
-        const int upper = paneShare / 2;
+        // The ASCII pane takes its part of the pane share and the hex pane moves down by it: a
+        // share of 5 gives 2 and 3. With an ASCII pane 215 high in the design, a share of 750
+        // gives 295 and 455.
+        const int upper = stackedAsciiShare(paneShare, design.ascii.height());
         p.ascii.adjust(0, 0, paneWider, upper);
         p.hex.adjust(0, upper, paneWider, paneShare);
     } else {
